The mass table CSV is read by fixed positions. A table that has all five required columns in another order is refused, and the keV mass excess and the estimated mark are taken from fixed places even when the header names them elsewhere, so an estimated value can pass for a measured one. Read the columns from where the header names them: the five required names in any order, plus `mass_excess_kev` (or `mass_excess_keV`) and `estimated`. Tables that start with today's header and name neither optional column must read as they do now.

The header check in `load` compares the start of the line with `expected_header` as text, and the row code then uses literal indices: 1 for the mass number, 2 for the symbol, 3 and 4 for the mass excess and its uncertainty, 5 for the keV value and `estimated_column`, which is 7, for the mark. The header therefore works as a password. It is compared once, and nothing it says after the fifth name has any influence on how a row is read.

That has two consequences. The first is loud: a CSV with the same five columns in another order is refused, although its header says exactly where everything is. The second is silent and worse. If the five names come first but the optional columns follow in a different arrangement, the table is accepted and the optional values are taken from the wrong fields, or from no field at all.

A concrete case of the silent one is a header that ends with `estimated` as its sixth name, followed by the row `37,85,Rb,-88210.3,0.5,yes`. Under the present lines the row has six fields, `fields.size() > estimated_column` asks whether 6 is greater than 7, and `entry.mass.estimated` becomes false. The table says that the value is an estimate and the program stores it as a measured one, with no warning. With the place taken from the header, `columns.estimated` is 5, the field reads "yes" and the flag is true.

The keV column can go wrong in the same way. Suppose the header lists `uncertainty_kev` sixth and `mass_excess_kev` seventh, and a row is `1,1,H,7825.0,0.5,0.47,7288.9`. Today `factor_range` is given 7825.0 and 0.47, whose ratio is about 0.00006 keV per micro-u, and since both are plain positive numbers, that range probably goes on to decide the table's factor. With the named place it is given 7825.0 and 7288.9, which allow roughly 0.93148 to 0.93150, and that range contains the 2020 factor 0.93149410242.

For the loud case, take the header `symbol,A,Z,mass_excess_micro_u,uncertainty_micro_u,estimated` with the row `Rb,85,37,-88210.3,0.5,yes`. At present `load` returns false, because the line does not start with the expected text. With the lookup, the symbol is at place 0, A at 1, the mass excess at 3, the uncertainty at 4 and the mark at 5, so the row is stored under 85 and Rb as an estimated mass. No keV column is named, so this row contributes no factor.

I put the lookup into one small function, `find_columns`, which fills a `Columns` struct from the fields of the header line, and the row code asks that struct instead of using numbers. `CsvRows` also has an `open` that finds named columns by itself, and I consider it first. It does not fit here: it reads the file and takes the header in one step, while `load` has to look at the whole bytes before it knows which format it has. It also reports a missing column as an error, and two of the columns here may be absent.

Compatibility is the part that needs care. The present check says nothing about the names after the fifth, so a table may call its sixth column anything and still have it used as the keV value. I keep that. When the five required names stand at places 0 to 4 in the usual order and an optional column is not found by name, its usual place, 5 or 7, still applies. The only tables in that order that read differently are those whose header names an optional column somewhere else, and for them the present reading is wrong.

When the required columns are in another order, the usual places mean nothing, because place 5 could just as well hold the uncertainty. There an optional column that is not named gets `no_column`, the largest `std::size_t`. The existing form of the tests, `fields.size() > place`, is then false for any row, so the mark stays false and no factor is tried, without a separate branch. The fallback can also point at a field that belongs to the other optional column, for example place 5 when `estimated` is sixth. That is harmless, since "yes" is not a number and a number is not "yes".

The length check on a row has to follow the header too. The literal 5 is right only while the required columns are the first five. If another column sits among them, a row of five fields may end before the uncertainty, and indexing would run past the vector. `columns.needed` is one more than the highest place of the five required columns. It is 5 in the usual order, so a short row there gets the same warning as before, and it is tested ahead of any indexing in the same condition.

I include the place of Z in that maximum and require its name in the header, although no row value is read from it now. The table's description lists Z among its columns and the present header text demands it, so dropping the requirement would widen what counts as a mass table for no reason that belongs to this change. I do not start checking the value of Z against the symbol either, because that would leave out rows that load today.

Names are compared with the `written` form of a field, which has the blanks around it dropped but keeps its quotes. A header written with a blank after each comma is therefore accepted where it is refused now, which is a small gain that follows from reading fields. A header with quoted names is still refused, in line with the row code, which rejects quoted symbols. If a name occurs twice, the first place wins, so a header that starts in the usual order and repeats `A` later on still takes the mass number from place 1. For the keV column I accept both `mass_excess_kev` and `mass_excess_keV`, since the unit is properly written with a capital V and either spelling is natural in a header.

The error for a header that lacks a required name keeps its wording. It remains a true statement, because a line without one of the names cannot start with the full header, and it still lists the names a user has to supply. The row warnings keep their texts as well. Except for the warning that a line is not a row of the expected values, which stays at column 1, their column numbers come from the field that was actually read, so in a reordered table the caret points at the right value.

The signatures of both `load` overloads and the stored entries are unaffected, so callers have nothing to adapt. What they can notice is that some tables now load that were refused, and that the estimated flag and the keV factor follow the header when it names those columns.

A test should pin the reordered header above, checking the mass, the uncertainty and the flag of 85Rb. It should also cover the usual order with `estimated` sixth, the usual order with the two keV columns swapped, and a header of only the five names over rows of eight fields, which must still take the keV value from place 5 and the mark from place 7. Two more cases are worth having: an extra column before the uncertainty with a row that stops short of it, which must be left out with a warning, and a header without `symbol`, which must still be refused with the present message.

@@ -2,6 +2,7 @@
 // finding for every row that is left out.
 #include "nuclides/mass_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The columns the table must start with, as its header names them.
+// The columns the table must have, as its header names them, in their usual
+// order; the header may give them in another, with other columns among them.
 constexpr std::string_view expected_header = "Z,A,symbol,mass_excess_micro_u,uncertainty_micro_u";
-constexpr std::size_t estimated_column = 7;
+// Where the mass excess in keV and the mark of an estimate stand when the
+// header starts with those columns in that order and does not name these two.
+constexpr std::size_t usual_kev_column = 5;
+constexpr std::size_t usual_estimated_column = 7;
+// The place of a column the table does not have: beyond the end of any row.
+constexpr std::size_t no_column = std::string_view::npos;
 
 // The CSV states what it is in its first comment line ("# Atomic mass
 // excesses from the 2020 atomic mass table: ..."), up to a colon.
@@ -64,6 +71,50 @@
   low = lowest_k / highest_m;
   high = highest_k / lowest_m;
   return std::isfinite(low) && std::isfinite(high) && low > 0.0 && low <= high;
+}
+
+// The place (from 0) of each column the load reads, as the header gives it.
+struct Columns {
+  std::size_t A = no_column;
+  std::size_t symbol = no_column;
+  std::size_t mass_excess = no_column;
+  std::size_t uncertainty = no_column;
+  std::size_t kev = no_column;        // may be missing
+  std::size_t estimated = no_column;  // may be missing
+  // The fields a row must have to reach every column that may not be missing.
+  std::size_t needed = 0;
+};
+
+// The first place where the header has `name`, written without quotes.
+std::size_t place_of(const std::vector<CsvRows::Field>& header, std::string_view name) {
+  for (std::size_t place = 0; place < header.size(); ++place) {
+    if (header[place].written == name) return place;
+  }
+  return no_column;
+}
+
+// Finds the columns by their names in the header line; false when one of
+// expected_header is not there.
+bool find_columns(const std::vector<CsvRows::Field>& header, Columns& columns) {
+  const std::size_t Z = place_of(header, "Z");
+  columns.A = place_of(header, "A");
+  columns.symbol = place_of(header, "symbol");
+  columns.mass_excess = place_of(header, "mass_excess_micro_u");
+  columns.uncertainty = place_of(header, "uncertainty_micro_u");
+  const std::size_t last =
+      std::max({Z, columns.A, columns.symbol, columns.mass_excess, columns.uncertainty});
+  if (last == no_column) return false;
+  columns.needed = last + 1;
+
+  columns.kev = place_of(header, "mass_excess_kev");
+  if (columns.kev == no_column) columns.kev = place_of(header, "mass_excess_keV");
+  columns.estimated = place_of(header, "estimated");
+  // Only the usual order says where a column without its name would be.
+  const bool usual_order = Z == 0 && columns.A == 1 && columns.symbol == 2 &&
+                           columns.mass_excess == 3 && columns.uncertainty == 4;
+  if (usual_order && columns.kev == no_column) columns.kev = usual_kev_column;
+  if (usual_order && columns.estimated == no_column) columns.estimated = usual_estimated_column;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   if (is_published_mass_table(rows.bytes())) return load_published(rows.bytes(), path, error);
   identity_ = identify_table(path, rows.bytes(), csv_edition(rows.bytes()));
   bool header_seen = false;
+  Columns columns;
   while (rows.next()) {
     const std::string_view line = rows.line();
     const std::int64_t line_number = rows.line_number();
@@ -102,8 +154,7 @@
       left_out_.push_back({line_number, column, std::move(why), std::string(line)});
     };
     if (!header_seen) {
-      if (line.substr(0, expected_header.size()) != expected_header ||
-          (line.size() > expected_header.size() && line[expected_header.size()] != ',')) {
+      if (!find_columns(rows.fields(), columns)) {
         error = cli::quoted_name(path) + " is not a mass table: its line " +
                 std::to_string(line_number) + " does not start with the header " +
                 std::string(expected_header);
@@ -116,45 +167,47 @@
     Entry entry;
     entry.line = line_number;
     std::int32_t A = 0;
-    if (fields.size() < 5 || !whole_number(fields[1].text, A) ||
-        !whole_number(fields[3].text, entry.mass.mass_excess) ||
-        !whole_number(fields[4].text, entry.mass.uncertainty)) {
+    if (fields.size() < columns.needed || !whole_number(fields[columns.A].text, A) ||
+        !whole_number(fields[columns.mass_excess].text, entry.mass.mass_excess) ||
+        !whole_number(fields[columns.uncertainty].text, entry.mass.uncertainty)) {
       warn(1, "not a row of Z, A, symbol, mass excess and uncertainty in micro-u");
       continue;
     }
-    const std::string_view symbol = fields[2].text;
-    if (fields[2].quoted || !is_element(symbol)) {
-      const std::string_view written = fields[2].written;
+    const CsvRows::Field& symbol_field = fields[columns.symbol];
+    const std::string_view symbol = symbol_field.text;
+    if (symbol_field.quoted || !is_element(symbol)) {
+      const std::string_view written = symbol_field.written;
       const bool quoted = !written.empty() && (written.front() == '"' || written.front() == '\'');
-      warn(fields[2].column, "'" + std::string(written) + "' is not an element symbol" +
-                                 (quoted ? " (symbols are written without quotes)" : ""));
+      warn(symbol_field.column, "'" + std::string(written) + "' is not an element symbol" +
+                                    (quoted ? " (symbols are written without quotes)" : ""));
       continue;
     }
     if (A < 1) {
-      warn(fields[1].column, "mass number " + std::to_string(A) + " below 1");
+      warn(fields[columns.A].column, "mass number " + std::to_string(A) + " below 1");
       continue;
     }
     if (!std::isfinite(entry.mass.mass_excess)) {
-      warn(fields[3].column, "the mass excess is not a finite number");
+      warn(fields[columns.mass_excess].column, "the mass excess is not a finite number");
       continue;
     }
     if (!std::isfinite(entry.mass.uncertainty) || entry.mass.uncertainty < 0.0) {
-      warn(fields[4].column, std::isfinite(entry.mass.uncertainty)
-                                 ? "negative uncertainty"
-                                 : "the uncertainty is not a finite number");
+      warn(fields[columns.uncertainty].column,
+           std::isfinite(entry.mass.uncertainty) ? "negative uncertainty"
+                                                 : "the uncertainty is not a finite number");
       continue;
     }
     entry.mass.estimated =
-        fields.size() > estimated_column && fields[estimated_column].text == "yes";
+        fields.size() > columns.estimated && fields[columns.estimated].text == "yes";
     const std::string nuclide = std::to_string(A) + std::string(symbol);
     const auto [place, added] = masses_.try_emplace({A, std::string(symbol)}, entry);
     if (!added) {
-      warn(fields[1].column,
+      warn(fields[columns.A].column,
            nuclide + " is in the table already, on line " + std::to_string(place->second.line));
       continue;
     }
     double low = 0.0, high = 0.0;
-    if (fields.size() > 5 && factor_range(fields[3].text, fields[5].text, low, high) &&
+    if (fields.size() > columns.kev &&
+        factor_range(fields[columns.mass_excess].text, fields[columns.kev].text, low, high) &&
         (!any_range || high - low < narrowest_high - narrowest_low)) {
       any_range = true;
       narrowest_low = low;
